A run's log as gh prints it has the job name, the step name and a timestamp in front of the message on its lines. ParseCIFailure treats all of that as log text. The job stays empty, the step is a whole raw line from whichever group comes last, and a job merely called "fail-fast" counts as the first error. For such lines, the failure should name the job and step where the error occurred, and the error and excerpt should hold only messages, without another job's lines. Logs without these columns must give the same results as today.

ParseCIFailure splits the log into lines and treats each one as plain text. It takes the first line that, lowercased, contains "error", "fail" or "fatal", cuts an excerpt around it, and then looks for "##[group]" and "Job:" to name the step and the job. That suits a bare log. But the text normally handed to it comes from FetchCILogs, and there gh prints "job<TAB>step<TAB>timestamp message". The names the function tries to guess already stand at the front of the line.

Four things go wrong with such a log. The "##[group]" marker never starts the line, because the columns do, so the check on the first nine characters fails and the whole trimmed line becomes Step. The scan also lets later matches overwrite earlier ones, so Step comes from the last group in the log, which is often a cleanup step after the failure. JobName stays empty unless some message happens to contain "Job:".

The fourth problem is the search itself. It runs over the raw line, so the words in the columns count. If a job is called "fail-fast", the first line of that job is taken as the error, even if its message is only "Starting". The excerpt is then cut around the start of the job instead of around the real failure.

Take a log of four lines without a final newline. The first is "lint<TAB>Run lint<TAB>2024-05-01T10:20:28.0000000Z ok". The next two belong to job "test", step "Run tests", with the messages "##[group]Run go test ./..." and "FAIL widget". The last belongs to job "test", step "Post checkout", with the message "##[group]Removing auth". Today Error is the complete third line with its columns and timestamp, Step is the complete fourth line, JobName is empty, and the excerpt holds all four raw lines.

With the columns read, the same input gives Error "FAIL widget", JobName "test" and Step "Run tests". The excerpt becomes "##[group]Run go test ./...", "FAIL widget" and "##[group]Removing auth", one per line. The lint line is gone because it belongs to another job. AnalyzeFailure puts these fields into the model's prompt, so the model gets the right location and less noise.

I want the recognition to be strict, because the function also has to accept arbitrary text. A line counts as gh's layout only if it has two tabs and a full timestamp directly after the second one: date, "T", time, an optional fraction and "Z". Two tabs alone are not enough, since compiler and test output contain tabs of their own. A foreign log with exactly this shape would be read as columns too, and I accept that, because nothing in the line could tell the two apart.

A byte order mark can stand before the timestamp at the start of a step's log, so readLogLine skips one there. Without that, such a line would fail the timestamp check and be kept whole, and its columns would be searched again, which is exactly the "fail-fast" problem. After the timestamp exactly one space is dropped, so the indentation of the message survives in the excerpt.

Some lines may carry no timestamp, for instance when a message spans several lines. Those stay whole, as they are now. If the first error falls on such a line, I still want a job and a step, so placeOf walks upwards from the error to the nearest line that has columns. If there is none, it returns null, and the "Job:" and "##[group]" markers decide as they do today.

When columns are found, they win over the markers. The alternative is to use them only where the markers found nothing, but that would keep the wrong answer in the usual case: almost every run has a "##[group]" line, and a message that mentions "Job:" in passing would still replace the real job name. The marker loop itself can stay. It only has to look at the message instead of the raw line, and for a plain line the two are identical.

Stripping the columns has a consequence for the excerpt. Today a neighbouring line from another job at least says so in its prefix. Once the prefix is gone, that line would look like part of the failing job. Therefore excerpt stops on either side where a line with columns names a different job. It does not stop at a change of step, because the step just before or after the failure is often useful context. Lines without columns never end the excerpt.

The window stays the same otherwise: five lines before the error to nine after it, clipped to the log. For a log with no error line, the last 50 lines are still the starting range, or the whole log if it has no more. In that case the last line stands in for the error, so the job and step come from the last line with columns, and the range is cut to that job. A final newline leaves an empty last piece, which has no columns, and the upward walk handles that without a special case.

Plain logs need a check of their own, because the branch that copied the whole log is replaced by joining the lines. SplitLines guarantees that joining its pieces with "\n" gives the text back, so the result is equal. For "Job: build\n##[group]Run tests\n" there are three pieces and no error word. Error is "Unknown CI failure", JobName is "build", Step is "Run tests" and the excerpt is the whole input, before and after. SplitLines also returns at least one piece, so taking the last index is safe for an empty log.

I considered cleaning the output in FetchCILogs instead. That would lose the job and step before anything could read them, or it would need a second return value, and its result is a plain string that callers already use. FullLog also keeps the untouched log, so a reader can always go back to what gh printed. Asking gh for a single job's log would be another way, but it changes which command is run and does nothing for a log obtained elsewhere. Parsing the columns where the names are needed keeps the signatures as they are.

Tests should pin down the four-line example with all its fields, and a job called "fail-fast" whose first message is harmless while a later one holds the error. Further cases are a byte order mark before the timestamp, an error on a line without a timestamp below one with columns, and a log with columns but no error word that ends in a newline. A line with two tabs but no timestamp should stay whole. The comments on the fields of CIFailure probably describe only the markers, so their wording still has to be checked against the column case.

@@ -2,7 +2,8 @@
  * Reads a pull request's checks from gh and picks out the failed ones. It fetches the log of a
  * failed run, cuts an excerpt around the first error-looking line, and asks a model to analyze it.
  * CheckPRStatus feeds GetFailedChecks, which gives FetchCILogs the run id taken from a failed
- * check's link. ParseCIFailure works on any log text, and AnalyzeFailure turns its result into a
+ * check's link. ParseCIFailure works on any log text and understands the job, step and timestamp
+ * columns that gh puts before the lines of a run's log. AnalyzeFailure turns its result into a
  * prompt for the recovery package's error fixer. Each call runs gh afresh; the handler holds only
  * its four settings.
  */
@@ -29,6 +30,15 @@
 struct Checks {
   std::vector<CIStatus> checks;
   bool tabLines = false;  // some line was in gh's tab-separated layout
+};
+
+// One line of a log. In gh's run-log layout, "job<TAB>step<TAB>timestamp text", text is what follows
+// the timestamp; any other line is all text, with no job or step.
+struct LogLine {
+  std::string_view job;
+  std::string_view step;
+  std::string_view text;
+  bool columns = false;  // the line was in gh's run-log layout
 };
 
 // Keeps only lines parseCheckLine accepts, noting whether any used the tab layout, which
@@ -66,6 +76,41 @@
     out.push_back(s.substr(0, t));
     s.remove_prefix(t + 1);
   }
+}
+
+// The length of the timestamp that starts s, such as "2024-05-01T10:20:30.1234567Z"; 0 when none.
+size_t timestampLength(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (s.size() <= kShape.size()) return 0;
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? !base::IsDigit(s[i]) : s[i] != kShape[i]) return 0;
+  size_t n = kShape.size();
+  if (s[n] == '.') n = std::min(s.find_first_not_of("0123456789", n + 1), s.size());
+  return n < s.size() && s[n] == 'Z' ? n + 1 : 0;
+}
+
+// Takes gh's columns off a log line. A line without two tabs and a timestamp right after the second
+// is kept whole.
+LogLine readLogLine(std::string_view raw) {
+  LogLine out;
+  out.text = raw;
+  const size_t first = raw.find('\t');
+  if (first == std::string_view::npos) return out;
+  const size_t second = raw.find('\t', first + 1);
+  if (second == std::string_view::npos) return out;
+  std::string_view text = raw.substr(second + 1);
+  // A step's log may begin with a byte order mark, which then stands before the timestamp.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t stamp = timestampLength(text);
+  if (stamp == 0) return out;
+  text.remove_prefix(stamp);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  out.job = raw.substr(0, first);
+  out.step = raw.substr(first + 1, second - first - 1);
+  out.text = text;
+  out.columns = true;
+  return out;
 }
 
 // The run id in a check's link ".../actions/runs/<id>/job/<n>"; "" when none.
@@ -78,6 +123,26 @@
   size_t n = 0;
   while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
   return std::string(rest.substr(0, n));
+}
+
+// The nearest line with gh's columns, going up from line at itself; null when there is none.
+const LogLine* placeOf(const std::vector<LogLine>& lines, size_t at) {
+  for (size_t i = at + 1; i-- > 0;)
+    if (lines[i].columns) return &lines[i];
+  return nullptr;
+}
+
+// The texts of the lines from..to (to excluded) around line at. With a place, the excerpt stops on
+// either side of at before a line whose columns name another job.
+std::string excerpt(const std::vector<LogLine>& lines, size_t from, size_t to, size_t at, const LogLine* place) {
+  const auto otherJob = [place](const LogLine& l) { return place && l.columns && l.job != place->job; };
+  size_t first = at;
+  size_t last = at + 1;
+  while (first > from && !otherJob(lines[first - 1])) --first;
+  while (last < to && !otherJob(lines[last])) ++last;
+  std::vector<std::string_view> texts;
+  for (size_t i = first; i < last; ++i) texts.push_back(lines[i].text);
+  return join(texts, 0, "\n");
 }
 
 }  // namespace
@@ -159,23 +224,26 @@
 CIFailure Handler::ParseCIFailure(std::string_view log) const {
   CIFailure f;
   f.FullLog = std::string(log);
-  const auto lines = base::SplitLines(log);
-  bool found = false;
-  // Stops at the first line that, lowercased, holds error, fail or fatal. The excerpt runs from
-  // five lines before it to nine after, clipped to the log, so a hit on the third line spans the
-  // first twelve.
-  for (size_t i = 0; i < lines.size() && !found; ++i) {
-    if (!base::ContainsAny(base::ToLower(lines[i]), {"error", "fail", "fatal"})) continue;
-    found = true;
-    f.Error = std::string(base::TrimSpace(lines[i]));
-    const size_t from = i >= 5 ? i - 5 : 0;
-    const size_t to = std::min(lines.size(), i + 10);
-    std::vector<std::string_view> part(lines.begin() + from, lines.begin() + to);
-    f.LogSnippet = join(part, 0, "\n");
+  std::vector<LogLine> lines;
+  for (std::string_view raw : base::SplitLines(log)) lines.push_back(readLogLine(raw));
+  // Stops at the first line whose text, lowercased, holds error, fail or fatal. gh's columns are
+  // not searched, so a job named "fail-fast" is no hit by its name.
+  size_t hit = 0;
+  while (hit < lines.size() && !base::ContainsAny(base::ToLower(lines[hit].text), {"error", "fail", "fatal"})) ++hit;
+  const bool found = hit < lines.size();
+  // Without a hit the last line stands in for it; SplitLines gives at least one.
+  const size_t at = found ? hit : lines.size() - 1;
+  const LogLine* place = placeOf(lines, at);
+  // The excerpt runs from five lines before the hit to nine after, clipped to the log and to the
+  // hit's job, so in a log of one job a hit on the third line spans the first twelve.
+  if (found) {
+    f.Error = std::string(base::TrimSpace(lines[at].text));
+    f.LogSnippet = excerpt(lines, at >= 5 ? at - 5 : 0, std::min(lines.size(), at + 10), at, place);
   }
   // Every line is scanned and later matches overwrite earlier ones; the marker is stripped only
-  // when it starts the line, otherwise the whole trimmed line is kept.
-  for (std::string_view line : lines) {
+  // when it starts the text, otherwise the whole trimmed text is kept.
+  for (const LogLine& l : lines) {
+    const std::string_view line = l.text;
     if (line.find("##[group]") != std::string_view::npos) {
       std::string_view s = line;
       if (s.substr(0, 9) == "##[group]") s.remove_prefix(9);
@@ -187,15 +255,16 @@
       f.JobName = std::string(base::TrimSpace(s));
     }
   }
-  // With no error line the excerpt is the last 50 lines, or the whole log when it has no more.
+  // gh's columns say where the excerpt comes from, so they win over the markers.
+  if (place) {
+    f.JobName = std::string(base::TrimSpace(place->job));
+    f.Step = std::string(base::TrimSpace(place->step));
+  }
+  // With no error line the excerpt is the last 50 lines, or the whole log when it has no more,
+  // clipped to the last job that gh's columns name.
   if (!found) {
     f.Error = "Unknown CI failure";
-    if (lines.size() > 50) {
-      std::vector<std::string_view> tail(lines.end() - 50, lines.end());
-      f.LogSnippet = join(tail, 0, "\n");
-    } else {
-      f.LogSnippet = std::string(log);
-    }
+    f.LogSnippet = excerpt(lines, lines.size() > 50 ? lines.size() - 50 : 0, lines.size(), at, place);
   }
   return f;
 }
